In the path window, deciding what the drive list and the folder list offer is tangled up with filling the two widgets. showFolder derives a row's indentation in three different ways and rebuilds the path step by step while it creates list items. formLoad looks up the root of the program's volume twice. This makes the rows hard to check against the code and easy to break. Please separate working out the entries from putting them into the widgets, with one rule for the depth of a row. What the user sees in both lists must stay the same.

showFolder currently does two jobs in one stretch of code. It works out which rows the folder list needs, that is, every folder from "/" down to the current one and then the subfolders, and it creates the QListWidgetItem objects in the same loops. The string above is both the running path and the target handed to the item, and current is overwritten on each pass so that it ends up as the row of the folder itself. All of this is correct, but I have to simulate the loop to see it, and the existing comment spends several lines on a worked example for that reason.

The weakest point is the depth. It is written as the literal 0 for the root row, as int(i) + 1 for the folders on the path, and as int(steps.size()) + 1 for the subfolders. These three expressions have to agree, and nothing but careful reading ties them together. The depth is really just the number of rows that lie above the row on the path, so one rule is enough.

formLoad has a smaller form of the same mixture. It gathers the roots of the mounted volumes, adds the program's own volume, removes duplicates, sorts, and only then touches the combo box. It also evaluates QStorageInfo(start).rootPath() twice, once for the appended root and once for setCurrentText. The preset relies on both being the same string, because setCurrentText has to find an entry with that text. Holding the root in one local constant makes that dependency explicit.

I want the entries worked out by functions that know nothing about widgets, and the members reduced to filling the controls. A small struct, FolderRow, carries the depth, the name and the target of a row. rowsDownTo returns the rows from "/" to a given folder, rowsInside returns the rows of its subfolders, and driveRoots returns the sorted roots. Only addRow creates a list item from a row, and it takes over the body of the present add lambda, including the two blanks per depth and the target under Qt::UserRole.

These helpers go into an anonymous namespace and do not become private members. None of them needs folder_ or any control lookup, so membership would gain nothing, and the class declaration can stay as it is. I also considered keeping the lambda and only tidying the loop, but then the path arithmetic would still sit between the widget calls, which is the actual awkwardness.

In rowsDownTo the list starts with the root row, and each further step appends a row whose depth is the current size of the list and whose target is databank::asFolder of the last target plus the step. asFolder gives a path exactly one closing "/", so the root "/" stays "/" and "/usr" becomes "/usr/" before the next name is joined. This is the same expression as the present one, only with the previous row's target in place of the variable above.

Take "/usr/share" as an example. Today steps holds "usr" and "share", the root row is added at depth 0 with target "/", then "usr" at int(0) + 1 = 1 with target "/usr", and "share" at 2 with target "/usr/share". Subfolders come at steps.size() + 1 = 3, so they are indented by six blanks. With rowsDownTo the list has sizes 1 and 2 when the two steps are appended, which gives depths 1 and 2 and the same targets, and the finished list has 3 rows, so rowsInside receives 3.

The root folder is the edge case worth checking. For "/" the split with Qt::SkipEmptyParts yields no steps, so today only the root row is added, current points to it, and the subfolders land at depth 0 + 1 = 1. In the new form rowsDownTo returns just its starting row, the loop runs once, current is that row, and the subfolder depth is the size 1. Because rowsDownTo always returns at least that first row, current is never left at nullptr when setCurrentItem receives it.

The order of operations on the widget also matters, since items appear in the order in which they are constructed with the list as parent. The path rows are still added first, the current item is set next, and the subfolder rows follow with the closed-folder icon. rowsInside uses the same entryList filters and sort flags, and absoluteFilePath on the same QDir, so names, order and targets are unaffected.

For the drives, suppose the mounted volumes report "/" and "/home" and the program lies on "/". Today the list becomes "/", "/home", "/", and removeDuplicates reduces it to "/" and "/home" before sorting. driveRoots runs the same calls in the same order with own as the appended root, so it returns the same two entries, and the preset selects "/". If the own volume is missing from the mounted ones, it is still appended, which is why I keep the comment explaining it, now on the function.

Two supporting details go along with this. The helpers name QIcon and QList directly, so I include both headers so that the file does not rely on other headers to bring them in. The introductory comment at the top gets a sentence saying that the entries of both lists come from the free functions, so a reader knows where to look when a row is wrong.

Since the helpers are local to the file, a test should work through the window. It can point AppPaths::setProgramDir at a temporary folder with a few subfolders, run formLoad, and compare the text and the Qt::UserRole data of the rows in Dir1 with the expected depths and paths. It should also check that the current row is the folder itself, that the first subfolder row is indented two blanks further than it, and that Drive1 shows the root of the volume holding that folder. Those checks should pass before and after the change, which is what a refactoring like this has to show.

@@ -2,7 +2,8 @@
  * Lets the user browse to a folder and stores the one where the databank program is found. Drive
  * list and folder list both move through showFolder, and after a successful move dir1Change copies
  * folder_ into the path field. store goes by the text in that field, not by folder_, and closes
- * the window only once the folder has been written.
+ * the window only once the folder has been written. What the two lists offer is worked out by the
+ * free functions ahead of the constructor; the members only put it into the controls.
  */
 #include "shell/path_window.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
@@ -23,6 +26,60 @@
 using platform::AppPaths;
 using platform::Forms;
 using platform::seams;
+
+namespace {
+
+// One row of the folder list: how many steps it is indented, the name it shows and the folder
+// it leads to.
+struct FolderRow {
+    int depth;
+    QString name;
+    QString target;
+};
+
+// The entries of the drive list, sorted. `own`, the root of the program's own volume, is added in
+// any case, so that presetting it finds its entry; removeDuplicates drops it again if it was
+// already listed.
+QStringList driveRoots(const QString& own) {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    }
+    roots.append(own);
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+// The rows from "/" down to `folder`, a clean absolute path; the last one is the folder itself.
+// A row is as deep as there are rows above it: "/usr/share" gives "/", "usr" and "share" at the
+// depths 0, 1 and 2, with the targets "/", "/usr" and "/usr/share".
+QList<FolderRow> rowsDownTo(const QString& folder) {
+    const QString root = QStringLiteral("/");
+    QList<FolderRow> rows;
+    rows.append(FolderRow{0, root, root});
+    for (const QString& step : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        rows.append(FolderRow{int(rows.size()), step, databank::asFolder(rows.last().target) + step});
+    return rows;
+}
+
+// The rows of the folders in `dir`, all at `depth`.
+QList<FolderRow> rowsInside(const QDir& dir, int depth) {
+    QList<FolderRow> rows;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        rows.append(FolderRow{depth, name, dir.absoluteFilePath(name)});
+    return rows;
+}
+
+// Appends `row` to `list`, indented by two blanks for each step of its depth.
+QListWidgetItem* addRow(QListWidget* list, const QIcon& icon, const FolderRow& row) {
+    auto* item = new QListWidgetItem(icon, QString(row.depth * 2, QLatin1Char(' ')) + row.name, list);
+    item->setData(Qt::UserRole, row.target);
+    return item;
+}
+
+}  // namespace
 
 PathWindow::PathWindow() : page::Page(kName) {
     // The activated signal comes from the user's choice only, so filling and presetting the drive
@@ -44,18 +101,9 @@
     page::Page::formLoad();
     const QString start = QDir(AppPaths::programDir()).absolutePath();
     auto* drives = control<QComboBox>("Drive1");
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            roots.append(volume.rootPath());
-    }
-    // The program's own volume is added in any case, so that the preset below finds its entry;
-    // removeDuplicates drops it again if it was already listed.
-    roots.append(QStorageInfo(start).rootPath());
-    roots.removeDuplicates();
-    roots.sort();
-    drives->addItems(roots);
-    drives->setCurrentText(QStorageInfo(start).rootPath());
+    const QString own = QStorageInfo(start).rootPath();
+    drives->addItems(driveRoots(own));
+    drives->setCurrentText(own);
     showFolder(start);
 }
 
@@ -69,27 +117,17 @@
     folder_ = QDir::cleanPath(dir.absolutePath());
     auto* list = control<QListWidget>("Dir1");
     list->clear();
-    // The folders above the current one, each a step further in, then its own folders.
-    const QStringList steps = folder_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString above = QStringLiteral("/");
+    // The folders above the current one, each a step further in, then its own folders. After the
+    // loop, current is the row of the folder itself.
+    const QList<FolderRow> onPath = rowsDownTo(folder_);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    auto add = [list](const QIcon& icon, int depth, const QString& text, const QString& target) {
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, list);
-        item->setData(Qt::UserRole, target);
-        return item;
-    };
-    // For "/opt/quorrel" the rows are "/" at depth 0, "opt" at depth 1 and "quorrel" at depth 2,
-    // with the targets "/", "/opt" and "/opt/quorrel"; the subfolders follow at depth 3, indented
-    // by six blanks. After the loop, current is the row of the folder itself.
-    QListWidgetItem* current = add(open, 0, above, above);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        above = databank::asFolder(above) + steps[i];
-        current = add(open, int(i) + 1, steps[i], above);
-    }
+    QListWidgetItem* current = nullptr;
+    for (const FolderRow& row : onPath)
+        current = addRow(list, open, row);
     list->setCurrentItem(current);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(closed, int(steps.size()) + 1, name, dir.absoluteFilePath(name));
+    for (const FolderRow& row : rowsInside(dir, int(onPath.size())))
+        addRow(list, closed, row);
     list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     return true;
 }
